The sixel encoder tests check the doubled picture only for matching bytes and for its size, not for its pixels. They also never decode a picture whose height is not a multiple of six, although smaller terminals are sent such sizes. Please have the tests decode the doubled picture and scaled-down pictures of 398 x 299 and 618 x 464, and compare every pixel, so that encoding mistakes there are caught.

The test for the doubled picture encodes it twice, once from the doubled pixels and once straight from the raster with a factor of 2, and expects equal bytes. It then decodes `direct` and looks only at the error, the width and the height. Equal bytes show that the two overloads agree, not that either is right. If both put a wrong colour at the same place, the decoded image still has a width of 1280 and a height of 960, and the test passes. The decoded registers are already at hand, so comparing them with `doubled` closes that gap at little cost.

The second gap is the last band. A sixel band covers six pixel rows, and 960 is 160 whole bands, so the doubled picture never ends in a partial one. A terminal of 80 x 24 cells of 6 x 13 pixels is given 398 x 299, however. There, 49 bands cover 294 rows and the fiftieth holds only five. At 618 x 464, 77 bands cover 462 rows and two are left. These two sizes are worth pinning because the presenter really uses them, and they leave different remainders. I leave out 632 x 474, since 474 is again a whole number of bands.

The comparison needs a `mismatches` that takes a `ScaledPicture`, because the present one takes a `Raster` and expects a 640 x 480 image. I prefer an overload to a factor parameter on the `Raster` version: a factor could describe the doubled picture but not 398 x 299, while `ScaledPicture` describes both. Its loops run over the picture's own width and height, so the caller has to be sure of the image's size first. For that reason the two size checks in the doubled test become `ASSERT_EQ`: with a smaller image, going on would read outside the decoded grid.

The decoder helps with the partial band. It leaves -1 where nothing was drawn, so a row missing from the bottom of the picture counts as mismatches. It also reports "pixel outside the image" when a set bit lands below the last row. At 398 x 299, a bit drawn in row 299 therefore fails at the error check, and a row 298 that is left out gives up to 398 mismatches. Today neither mistake would show in the doubled test, whose height has no partial band.

The expected pixels come from `scalePicture`, so the new test does not judge whether the scaling picks the right colours; it judges only whether the encoder carries them through. I use `busyRaster` as the source because its noise and its runs probably leave both short and long repeats after scaling. The size goes into a `SCOPED_TRACE`, so a failure says which of the two pictures broke. The encoder is documented to take a picture of any size, so I expect these checks to hold without any change to it.

@@ -18,6 +18,16 @@
 
 namespace gridlevs {
 namespace {
+
+// Counts the pixels whose colour number differs from the scaled picture's. The loops run over the
+// picture's own size, so the caller first asserts that the image has that size.
+int mismatches(const ScaledPicture& picture, const testing::SixelImage& image) {
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) wrong += image.at(x, y) != picture.at(x, y);
+  }
+  return wrong;
+}
 
 // Adds one for every pixel whose colour number differs. The loops run over the raster's size, so
 // the caller first asserts that the image is 640 x 480.
@@ -66,8 +76,27 @@
   EXPECT_EQ(direct, fromDoubled);
   const testing::SixelImage image = testing::decodeSixel(direct);
   ASSERT_EQ(image.error, "");
-  EXPECT_EQ(image.width, 1280);
-  EXPECT_EQ(image.height, 960);
+  ASSERT_EQ(image.width, 1280);
+  ASSERT_EQ(image.height, 960);
+  EXPECT_EQ(mismatches(doubled, image), 0);
+}
+
+// Scaled down, the height need not be a multiple of six: 299 rows leave five for the last band and
+// 464 leave two. The decoder reports any pixel drawn below the picture.
+TEST(SixelEncoder, DecodesScaledPicturesWhoseLastBandIsPartial) {
+  const Raster busy = testing::busyRaster();
+  for (const PixelSize& size : {PixelSize{398, 299}, PixelSize{618, 464}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ScaledPicture scaled;
+    scalePicture(busy, size.width, size.height, scaled);
+    std::string stream;
+    appendSixel(scaled.pixels.data(), scaled.width, scaled.height, stream);
+    const testing::SixelImage image = testing::decodeSixel(stream);
+    ASSERT_EQ(image.error, "");
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    EXPECT_EQ(mismatches(scaled, image), 0);
+  }
 }
 
 TEST(SixelEncoder, RegistersHoldThePaletteInPercentWithinOnePercent) {
